The overlay pass tests ask for all three rendering dumps together and draw one frame. A dump that also filled another dump's file, or one still being written a frame later, would pass unnoticed, though developers read each file as one frame of the passes it names.

Please cover a dump asked for alone, for each of the three kinds. It should hold at least one flush, the other two files should stay as they were, and a following frame with no request should change none of them. Existing checks must stay as strict as they are.

The existing dump test requests Icon, IconOverlay and Window in one loop and then checks the flush counts: 2 for the icons, 1 for the icon overlay and at least 1 for the window. Since every dump is requested, the test never sees a dump that should stay untouched. It also reads the files without a further unrequested frame, so it does not show that the writing ends.

Both properties belong to the contract of DebugDumps. A request opens a file for the next frame, that frame's passes fill it through the window painter, and the end of the frame closes it. Two mistakes would break this without failing the present checks. One is a request for one kind that also opens or fills another kind's file. The other is a dump left open after its frame, which would collect the flushes of later frames.

I add a separate test instead of extending the existing one. The existing test is about which flushes land in which file when everything is requested, and its exact counts are easiest to read on their own. The new test loops over the three kinds. In each round it reads all three files, requests one kind, renders, and reads the requested file again. It then renders once more with no request and compares all three files with what they should hold.

Take the round that asks for Icon. Today no check corresponds to it: Icon is only ever requested together with the other two, so a request that also filled the Window file would still satisfy the check for at least 1 flush there. In the new test the Window text is read before the request, and it is probably empty because the fixture uses a fresh user folder. If the frame wrote a flush line into that file, the later comparison would see an empty string against a non-empty one and fail. Likewise, if the Icon file held 2 flush lines after its frame and 4 after the unrequested one, the comparison for Icon would fail.

I compare with the earlier text and do not require the other files to be empty. From the second round on, the files of earlier kinds already exist with their own flushes, so emptiness would be the wrong expectation. Comparison also covers a file that does not exist yet, because ReadDump then returns an empty string both times. One comparison after the second frame is enough for the two unrequested files, since a wrong write in either frame leaves them different from the text read at the start.

For the requested dump I only expect at least one flush. The exact counts of 2 and 1 are already pinned by the existing test, and repeating them would make two tests change whenever a pass gains a flush. I also do not request the same kind twice. Whether a second request replaces the old text or appends to it is a separate question, and I would have to check the file layer before stating an expectation.

The reports need the same care as in the existing test. Each request posts a chat line that reaches the debug output, and missing sounds may be reported too, so ExpectNone would be wrong here. Discarding the reports unchecked would hide real errors. The existing loop already accepts exactly those two prefixes, so I move it unchanged into a helper, ExpectOnlyDumpAndSoundReports, which both tests call. The list of kinds becomes RENDERING_DUMPS for the same reason: the new test needs it three times and the existing test once.

Failure messages matter in a nested loop, because a bare string mismatch would not say which request caused it. I therefore print the index of the requested kind, and in the comparison the index of the compared kind as well. The comment at the top of the file describes what the tests cover, so it now also says that a dump asked for alone fills no other and that the frame after adds nothing.

@@ -3,7 +3,8 @@
 // view takes the cursor: the band box
 // a left drag opens (an outline, or the glow's box when the glow can draw
 // it; nothing while it is 2 pixels or less either way), and the rendering
-// dumps the next frame fills, each with the passes it names.
+// dumps the next frame fills, each with the passes it names: a dump asked
+// for alone fills no other, and the frame after adds nothing.
 
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
@@ -56,6 +57,21 @@
                 ++count;
             }
             return count;
+        }
+
+        // Every rendering dump.
+        const DebugDumps::Rendering RENDERING_DUMPS[] = {
+            DebugDumps::Rendering::Icon, DebugDumps::Rendering::IconOverlay, DebugDumps::Rendering::Window};
+
+        // The chat's lines reach the debug output; the content set has no sounds.
+        void ExpectOnlyDumpAndSoundReports(Kvar::Test::ReportCapture& capture)
+        {
+            for (const Kvar::Test::CapturedReport& report : capture.TakeAll())
+            {
+                const std::u16string& text = report.text;
+                EXPECT_TRUE(text.rfind(u"Chat> Dumped: ", 0) == 0 || text.rfind(u"Sound not found: ", 0) == 0)
+                    << Kvar::Test::Narrow(text);
+            }
         }
 
         // The program started on a device whose 2-D batcher, glow composer
@@ -172,8 +188,7 @@
         ASSERT_NE(nullptr, m_Factory.GetDevice());
         Kvar::Test::ReportCapture capture;
         DebugDumps& dumps = g_Game.debugDumps;
-        for (DebugDumps::Rendering which :
-             {DebugDumps::Rendering::Icon, DebugDumps::Rendering::IconOverlay, DebugDumps::Rendering::Window})
+        for (DebugDumps::Rendering which : RENDERING_DUMPS)
         {
             dumps.RequestRenderingDump(which);
         }
@@ -184,12 +199,34 @@
         EXPECT_EQ(2, CountOf(icons, flush)) << icons;
         EXPECT_EQ(1, CountOf(ReadDump(DebugDumps::Rendering::IconOverlay, dumps), flush));
         EXPECT_LE(1, CountOf(ReadDump(DebugDumps::Rendering::Window, dumps), flush));
-        // The chat's lines reach the debug output; the content set has no sounds.
-        for (const Kvar::Test::CapturedReport& report : capture.TakeAll())
-        {
-            const std::u16string& text = report.text;
-            EXPECT_TRUE(text.rfind(u"Chat> Dumped: ", 0) == 0 || text.rfind(u"Sound not found: ", 0) == 0)
-                << Kvar::Test::Narrow(text);
-        }
+        ExpectOnlyDumpAndSoundReports(capture);
+    }
+
+    // A dump asked for alone takes the flushes of one frame: the other
+    // dumps' files stay as they were, and the frame after adds nothing.
+    TEST_F(GameOverlayPassTest, ARenderingDumpAskedForAloneIsFilledAloneAndForOneFrame)
+    {
+        ASSERT_NE(nullptr, m_Factory.GetDevice());
+        Kvar::Test::ReportCapture capture;
+        DebugDumps& dumps = g_Game.debugDumps;
+        for (DebugDumps::Rendering asked : RENDERING_DUMPS)
+        {
+            std::string expected[int(DebugDumps::Rendering::Count)];
+            for (DebugDumps::Rendering which : RENDERING_DUMPS)
+            {
+                expected[int(which)] = ReadDump(which, dumps);
+            }
+            dumps.RequestRenderingDump(asked);
+            g_Game.Render(0.0f);
+            expected[int(asked)] = ReadDump(asked, dumps);
+            EXPECT_LE(1, CountOf(expected[int(asked)], "WindowPainter -> Flush\r\n")) << int(asked);
+            // Nothing is asked of this frame.
+            g_Game.Render(0.0f);
+            for (DebugDumps::Rendering which : RENDERING_DUMPS)
+            {
+                EXPECT_EQ(expected[int(which)], ReadDump(which, dumps)) << int(asked) << ", " << int(which);
+            }
+        }
+        ExpectOnlyDumpAndSoundReports(capture);
     }
 }
